In the screen colour dialog, the swatch shows the same plain square of colour whether the command sets a colour, flashes it or restores the screen. With the restore box ticked it still looks as if that colour is about to appear, which misleads anyone who glances at it. Make the swatch tell the three cases apart: plain for an ordinary colour, one mark for a flash and a different one for a restore. If both boxes are ticked, restore should win. The marks must be readable on light and dark colours, and they must follow the boxes as soon as they are ticked or cleared.

The swatch in cCmdScreenColorDlg is drawn by OnPaint. It builds a COLORREF from the positions of the three colour sliders, fills the off-screen surface with it and copies a 32 by 32 block to the control. Neither the restore box nor the flash box takes part, although both are bound in ScreenColorTable as parameters 4 and 6. The square is therefore the same for three commands that do quite different things.

Restore is the misleading case. Going by its name, kIdColorRestore makes the command put the screen back to normal, so the slider colour probably plays no part when it is ticked. A full square of that colour then announces something that will not happen. Flash is milder: the colour does appear, but it comes and goes, and the picture does not say so.

I want to keep the colour itself on show in every case. The sliders still hold it, and someone who ticks restore by mistake should see that it is not lost. So the fill stays as it is and a mark is drawn over it: a diagonal cross for restore, a small bolt for flash, and no mark for an ordinary colour. An ordinary command thus keeps the picture it has today.

The other candidate is to replace the fill, for example with grey under restore. I reject it because grey is also a colour the sliders can produce, so a grey square would be ambiguous. Mixing the strength into the picture is a separate question, and the comment above the colour already settles it: the swatch shows the colour itself.

When both boxes are ticked, one mark has to win. A command that restores the screen has no colour to flash, so restore comes first. The rules may already disable or clear the flash box in that case, but I have not checked that, and the order in SwatchMarkFor makes the picture right either way.

The marks need to be legible on whatever colour lies beneath them. A fixed black pen would vanish on black, which is the documented colour of a new command. SwatchMarkColor therefore computes a weighted brightness from red, green and blue and picks black from 128 upwards and white below that. The weights are 299, 587 and 114 thousandths, so a strong blue counts as dark and a strong yellow as light.

Take red 255, green 255, blue 0 with restore ticked. Today the surface is filled with yellow and copied, which is exactly what an unticked box gives. With the new code the brightness is 225930 / 1000, which is 225 in integer arithmetic, so a black cross is drawn over the same yellow. Its strokes run between 6 and 25 on both axes, which leaves a margin of plain colour around it.

Now take red 0, green 0, blue 255 with the flash box ticked and restore clear. Today that is a solid blue square. With the new code the brightness is 29070 / 1000, so 29, and a white bolt appears on the blue. Clearing the flash box brings the solid blue back, because SwatchMarkFor then gives kSwatchPlain and DrawSwatchMark returns before it creates a pen.

The marks also have to appear at the right moment. OnCtrlChanged currently runs ScreenColorRules through ApplyEffects and does nothing more, so nothing in it repaints the swatch when a box is toggled. The base may repaint after a command by some other route, but I would rather not rest the feature on that. Calling OnPaint after ApplyEffects makes the link explicit, and a second paint of a 32 by 32 block costs next to nothing. The boxes are read after the rules have run, so a box that the rules clear is seen as cleared.

OnCtrlChanged also runs once during initialisation. The base handler attaches the controls, runs the rules and only then marks the dialog as initialised, and OnPaint draws nothing while m_bInit is unset. That early call is therefore harmless, but it also cannot give the first picture. The OnPaint call in OnInitDialog has to stay, and I extend its comment so that nobody takes it for a duplicate later.

The state of the boxes comes from CtrlValue, not from m_pCmd. The command receives the control values only when OK is accepted, so reading its parameters would show the state from before the dialog opened. CtrlValue treats an unknown item as a fatal stop, which makes the table entries for kIdColorRestore and kIdColorFlash a requirement of the painting code. I note that beside the paramChecks line, where someone might otherwise move one of them.

The mark goes onto the off-screen surface between the fill and the BitBlt, so the control still receives a finished picture in one step and does not flicker between a bare and a marked square. DrawSwatchMark selects the previous pen back into the surface's device context before it deletes its own, since that context outlives the call. If CreatePen fails, the swatch is simply left plain, which is the present picture and no reason to interrupt the user.

The number 32 now appears in the binding of the picture control and twice in the BitBlt call, and the marks depend on it as well. I give it a name, kSwatchSize, and use it in the binding, the copy and the end of the cross. The bolt keeps literal points, because a zigzag of four points reads better as coordinates than as fractions of the side, and the comment on the constant says that the marks are laid out for this size.

A test should open the dialog with a light colour and with a dark one, and compare the surface for the three states. With both boxes clear, each pixel of the surface should equal the slider colour. With restore ticked, a pixel near the middle of the cross should be black on yellow and white on black, while the corner pixel keeps the colour. Ticking both boxes should give the same picture as restore alone, and clearing them should give the plain square again without moving a slider.

@@ -62,6 +62,8 @@
 cCmdDlgTable ScreenColorTable() {
   cCmdDlgTable t;
   t.paramEdits = {{1113, 1114, 5, 0, 999}, {kIdColorFlashCount, 1209, 7, 1, 99}};
+  // The dialog's OnPaint looks both boxes up by id to mark the swatch, so they have to stay bound
+  // here.
   t.paramChecks = {{kIdColorRestore, 4}, {kIdColorFlash, 6}};
   return t;
 }
@@ -93,6 +95,56 @@
   if (cmd && pauseParam < int(cmd->m_vParam.size())) {
     cmd->m_cParallel = cmd->m_vParam.At(pauseParam) == 0 ? 1 : 0;
   }
+}
+
+// The side of the square swatch in the screen colour dialog, in pixels. The control, the block
+// copied to it and the marks below are all laid out for this size.
+constexpr int kSwatchSize = 32;
+// The distance of the restore cross from the edges, so that a margin of plain colour remains.
+constexpr int kSwatchMarkInset = 6;
+
+// What the swatch tells about the command besides its colour.
+enum eSwatchMark {
+  kSwatchPlain,    // an ordinary colour: no mark
+  kSwatchFlash,    // the colour flashes: a bolt
+  kSwatchRestore,  // the screen goes back to normal: a cross
+};
+
+// A command that restores the screen has no colour to flash, so the restore box comes first.
+eSwatchMark SwatchMarkFor(bool restore, bool flash) {
+  if (restore) return kSwatchRestore;
+  return flash ? kSwatchFlash : kSwatchPlain;
+}
+
+// Black on a light colour and white on a dark one, so that a mark is readable on both.
+COLORREF SwatchMarkColor(COLORREF colour) {
+  // The usual weights of red, green and blue in the perceived brightness, in thousandths.
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws the mark over a surface already filled with `colour`.
+void DrawSwatchMark(HDC dc, eSwatchMark mark, COLORREF colour) {
+  if (mark == kSwatchPlain) return;
+  HPEN pen = CreatePen(PS_SOLID, 2, SwatchMarkColor(colour));
+  // Without a pen the swatch stays plain; the colour is still right.
+  if (!pen) return;
+  HGDIOBJ previous = SelectObject(dc, pen);
+  if (mark == kSwatchRestore) {
+    const int low = kSwatchMarkInset;
+    const int high = kSwatchSize - 1 - kSwatchMarkInset;
+    const POINT falling[] = {{low, low}, {high, high}};
+    const POINT rising[] = {{low, high}, {high, low}};
+    Polyline(dc, falling, 2);
+    Polyline(dc, rising, 2);
+  } else {
+    const POINT bolt[] = {{19, 5}, {11, 17}, {20, 15}, {12, 27}};
+    Polyline(dc, bolt, 4);
+  }
+  // The surface keeps its device context, so the pen must leave it before it is deleted.
+  SelectObject(dc, previous);
+  DeleteObject(pen);
 }
 }  // namespace
 
@@ -218,13 +270,15 @@
     m_vSlider.At(i).param.Set(s.id, value, 0, s.max, s.page, 1, s.edit);
   }
   m_vPicture.resize(1);
-  // The 32 by 32 size must agree with the block OnPaint copies.
-  m_vPicture.At(0).param.Set(kIdColorSwatch, 32, 32, 124, 62);
+  // The size must agree with the block OnPaint copies and with the marks it draws.
+  m_vPicture.At(0).param.Set(kIdColorSwatch, kSwatchSize, kSwatchSize, 124, 62);
 }
 
 void cCmdScreenColorDlg::OnInitDialog(WPARAM wp, LPARAM lp) {
   cCmdDlg::OnInitDialog(wp, lp);
-  // Has to follow the base handler, since OnPaint draws nothing while m_bInit is unset.
+  // Has to follow the base handler, since OnPaint draws nothing while m_bInit is unset. The base
+  // runs the rules before it sets that flag, so the OnPaint call in OnCtrlChanged comes too early
+  // to give the first picture.
   OnPaint();
 }
 
@@ -247,7 +301,12 @@
   return nullptr;
 }
 
-void cCmdScreenColorDlg::OnCtrlChanged() { ApplyEffects(ScreenColorRules(Reader())); }
+void cCmdScreenColorDlg::OnCtrlChanged() {
+  ApplyEffects(ScreenColorRules(Reader()));
+  // The restore and flash boxes decide the mark in the swatch. It is drawn after the rules, which
+  // may change the boxes themselves.
+  OnPaint();
+}
 
 void cCmdScreenColorDlg::OnPaint() {
   // Without a command the constructor returns early and both vectors stay empty, so the sizes are
@@ -258,10 +317,14 @@
   // The strength is not part of the swatch: it shows the colour itself.
   const COLORREF colour = RGB(m_vSlider.At(0).ctrl.GetPos(), m_vSlider.At(1).ctrl.GetPos(),
                               m_vSlider.At(2).ctrl.GetPos());
-  // The colour is painted on the off-screen surface first and then copied to the control in one
-  // step.
+  // The boxes are read from their controls: the command gets their values only with OK.
+  const eSwatchMark mark =
+      SwatchMarkFor(CtrlValue(kIdColorRestore) != 0, CtrlValue(kIdColorFlash) != 0);
+  // The colour and its mark are painted on the off-screen surface first and then copied to the
+  // control in one step.
   swatch.m_Surface.Fill(colour);
-  BitBlt(swatch.ItemDC(), 0, 0, 32, 32, swatch.m_Surface.DC(), 0, 0, SRCCOPY);
+  DrawSwatchMark(swatch.m_Surface.DC(), mark, colour);
+  BitBlt(swatch.ItemDC(), 0, 0, kSwatchSize, kSwatchSize, swatch.m_Surface.DC(), 0, 0, SRCCOPY);
 }
 
 cCmdBgDlg::cCmdBgDlg(int resId, cDlg* parent, int mode, const cCmdEditInfo* info, cApp* app,
